Several checks in the ini tests cannot fail when the code they cover goes wrong. The check of the section list cut to 9 bytes reads a buffer that still holds the longer list, reads through Get do not notice bytes written past the given size, and the writing and any-bytes tests fetch a file status and a section list that they then ignore. The fresh-file case also builds a path it does not use, and refused writes are judged by their return value alone. Make these checks catch real faults, keeping everything already checked.

The clearest fault is in the ReadingRules test, where the section names are fetched a second time with a size of 9. That call uses the same names array as the full list before it, and the array is not cleared in between. After the first call the array holds First, Second and first, each with its zero, and the closing zero at index 19. Whatever the second call leaves alone is therefore old data that looks like good output.

Suppose IniGetSectionNames cut the text correctly but returned 19, the length of the whole list, instead of the characters it stored. Under the present lines, names[n] reads index 19 and finds the zero left by the first call. The other check holds its index at 8 and finds the zero the cut call wrote there, so both pass. With the array refilled and n required to be below 9, the same result stops the test at once. ini.h says the function returns the characters stored without the final zero, so 8 is the most that a 9-byte buffer allows.

The second weakness is in the index expression itself. When n is 8, names[n] and names[n + 1 < 9 ? n + 1 : 8] are the same byte, so a list ending in a single zero satisfies both checks although the comment asks for two. I do not want to fix n to one number here, because the header does not say exactly where the cut falls. Looking for a pair of zeros anywhere in the first 9 bytes expresses the promise without guessing. First with its zero takes 6 bytes and the closing zero a seventh, so that name must come through whole, and I can check that as well.

Writes past the given size are the third gap, and both functions share it. For the cut list, an overrun would put back the same letters that already stand there, so comparing with the old contents would prove nothing. A known fill byte solves this: fill the array, make the call, then require that the bytes from the given size on still hold the fill. I choose '#' because no section name or value that these tests expect contains it. The byte does occur in the junk file, but that text is never compared with the fill.

Get has the same problem in a milder form. Its 256-byte buf starts uninitialised, and returning buf converts it up to the first zero, wherever that is. If IniGetString forgot the terminator, the result would depend on stack contents and could be right by luck. For Get("First", "Key", 6) a correct call stores space and a zero in bytes 0 to 5. If it also wrote a stray zero at byte 6, the present helper would still return space and the test would pass. With the fill, byte 6 no longer holds '#' and the check in Get fails, naming the section and key.

I also want Get to read no further than size bytes. Building a string from exactly size bytes and then taking its text up to the first zero does that. A value left without its terminator then shows up as a wrong string rather than as undefined behaviour. I leave the return value of IniGetString out of the helper, because the test with the embedded zero byte goes through it too, and what the count should be there is not spelled out in the header.

In the writing test, the stat call fills st and nothing looks at it. What the header supports is that a file without any write permission bit counts as read-only. Since a write puts a temporary file in the old one's place, that replacement must still carry a write bit, or the next write would be refused. I check only for that, not for an exact mode, because the mode depends on the umask and on details the header does not promise.

Next to it, fresh holds the path Fresh.ini while the write and the read both spell out FRESH.INI. The variable is dead, and a reader may think a second spelling is being tested. It should hold the path in use and serve both calls. Comparing the two spellings would be a poor alternative, since the answer depends on whether the file system folds case.

The two refused writes after it check only for false. A function could return false and still have changed something, so I also want the missing folder to stay missing and the test file to read the same before and after the call with a null key.

Finally, AnyBytesAreRead asks for the section names and drops the answer. The answer can be worked out: the junk advances by 131 modulo 256, so '[', which is 91, always follows 216 and never starts a line. The only header is therefore [S], the list is S with its zero and the closing zero, and the count is 2. That pins down the junk handling far better than merely not crashing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -16,6 +17,17 @@
 namespace ini_test {
 
 namespace {
+
+// Buffers are filled with this byte before a call, so that a byte the call did not write can be
+// told from its output. No name or value that a test expects holds it.
+constexpr char kFill = '#';
+
+// Whether a filled buffer still holds the fill from index size on, that is, whether a call that
+// was given size bytes kept to them.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buf)[N], std::size_t size) {
+  return std::string(buf + size, N - size) == std::string(N - size, kFill);
+}
 
 class IniFile : public ::testing::Test {
  protected:
@@ -27,8 +39,11 @@
   // the 256 bytes of buf.
   std::string Get(const char* section, const char* key, u32 size = 64) {
     char buf[256];
+    std::memset(buf, kFill, sizeof buf);
     plat::IniGetString(section, key, "dflt", buf, size, Path().c_str());
-    return buf;
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << section << "/" << key;
+    // The text is read up to its zero but never past size, so a missing zero shows in the result.
+    return std::string(buf, size).c_str();
   }
   test::TempDir dir_;
 };
@@ -73,11 +88,19 @@
   // n + 1. A repeated section is listed again in its own spelling, and the blanks inside [ Second
   // ] are dropped.
   EXPECT_EQ(std::string(names, n + 1), std::string("First\0Second\0first\0", 20));
+  // The whole list still stands in names, and its zeros could pass for those of the cut one.
+  std::memset(names, kFill, sizeof names);
   n = plat::IniGetSectionNames(names, 9, Path().c_str());
+  ASSERT_LT(n, 9u);  // the characters stored, not the length of the whole list
   EXPECT_EQ(names[n], 0);
   // A list cut to 9 bytes must still end in two zeros. The index is held at 8, the last byte the
   // call was given.
   EXPECT_EQ(names[n + 1 < 9 ? n + 1 : 8], 0);
+  // With n at 8 the two checks above read the same byte, so the pair itself is looked for too.
+  const std::string cut(names, 9);
+  EXPECT_NE(cut.find(std::string(2, '\0')), std::string::npos);
+  EXPECT_EQ(cut.substr(0, 6), std::string("First\0", 6));  // the name that fits stays whole
+  EXPECT_TRUE(UntouchedFrom(names, 9));
 }
 
 TEST_F(IniFile, MissingFilesGiveDefaults) {
@@ -103,13 +126,20 @@
   EXPECT_EQ(Read(), "; keep me\n[A]\nX=10\nz=3\n\n[B]\ny=2\nw=4\n[C]\nv=5\n");
   struct stat st;
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+  // Each write puts a new file in the old one's place. Without a write permission bit that file
+  // would count as read-only, and the next write would be refused.
+  EXPECT_TRUE((st.st_mode & 0222) != 0);
 
-  std::string fresh = dir_ / "Fresh.ini";
-  ASSERT_TRUE(plat::IniWriteString("S", "k", "v", (dir_ / "FRESH.INI").c_str()));
+  const std::string fresh = dir_ / "FRESH.INI";
+  ASSERT_TRUE(plat::IniWriteString("S", "k", "v", fresh.c_str()));
   // A file made by the write gets CRLF line ends, whereas the LF file above kept its own kind.
-  EXPECT_EQ(test::ReadFile(dir_ / "FRESH.INI"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(test::ReadFile(fresh), "[S]\r\nk=v\r\n");
+  // A refused write leaves nothing behind: no folder is made, and the file stays as it was.
   EXPECT_FALSE(plat::IniWriteString("S", "k", "v", (dir_ / "nofolder/x.ini").c_str()));
+  EXPECT_FALSE(test::PathExists(dir_ / "nofolder"));
+  const std::string before = Read();
   EXPECT_FALSE(plat::IniWriteString("S", nullptr, "v", Path().c_str()));
+  EXPECT_EQ(Read(), before);
 }
 
 TEST_F(IniFile, ReadOnlyFilesAreNotWritten) {
@@ -130,7 +160,11 @@
   Write(junk);
   EXPECT_EQ(Get("S", "k"), "");  // the value ends at its zero byte
   char names[16];
-  plat::IniGetSectionNames(names, sizeof names, Path().c_str());
+  std::memset(names, kFill, sizeof names);
+  // In the junk a '[' always follows the byte 216, so it never starts a line, and S is the only
+  // section.
+  EXPECT_EQ(plat::IniGetSectionNames(names, sizeof names, Path().c_str()), 2u);
+  EXPECT_EQ(std::string(names, 3), std::string("S\0\0", 3));
   ASSERT_TRUE(plat::IniWriteString("S", "k", "ok", Path().c_str()));
   EXPECT_EQ(Get("S", "k"), "ok");
 }
